Make the tie-break tests prove that a shoot-off's own order is applied. Today, wherever a test checks the names after a shoot-off has settled a tie, the expected result is the tied run exactly reversed. Ranking code that ignored the recorded order and just flipped the run would therefore pass. Please cover a shoot-off that confirms the order the archers already stand in, and a three-way tie whose result is not a reversal. The names, the written ranks and the current row should be checked there. A wrong order would put the wrong archer first.

The weakness is in the expected values, not in the ranking code. The case ShootOffResolvesTheTie gives the shoot-off d, b for a tie in which b comes first, and expects d before b. ShootOffNamingAbsentArchersToo again has d ahead of b among the names. The current-row test starts from a, b, c and applies c, b, a. In all three the resolved run ends up backwards, so the checks cannot separate "use the recorded order" from "reverse the run".

A reversal hides a second kind of mistake as well. The shoot-off gives each archer a place, and reordering needs the opposite mapping, from a place to the row that supplies it. For a swap of two, or a reversal of three, those two mappings are the same permutation. Code that confused them would still produce c|b|a and still move the current row from 1 to 3.

The table in SharedRanksCountTiesAndShootOffsSplitWholeRunsOnly already holds the input I need. Its WholeRun case uses the shoot-off c, a, b, which is a rotation. However, the loop only compares the result of sharedRanks, which is {1,1}, {2,1}, {3,1}, {4,1} whatever order the shoot-off names. The table is const and never ranked, so nothing there looks at who ends up first.

I therefore add the expected names to that table of cases and rank each table with ScoreWithRanks after the sharedRanks check. For WholeRun the names must be c|a|b|d, where a plain reversal would give c|b|a|d and the confused mapping b|c|a|d. The three unresolved cases must keep a|b|c|d, which also pins that a partial or repeated naming moves nobody. The ranks expected in Remark1 come from the ranks already in each case, because rankings.h says sharedRanks returns what the score order with ranks writes there. For WholeRun that is 1|2|3|4, and for the others 1|1|1|4.

For a two-way tie, the missing input is a shoot-off that confirms the existing order. Under TensXs, the shoot-off b, d must leave b|d|c|a|e, while code that always reverses would give d|b|c|a|e. The ranks matter here too: they must read 1|2|3|4|5, because the tie is resolved even though no row moves. An implementation that took "nothing moved" to mean "still tied" would write 1 twice. This fits the parameterized suite as one more RuleCase, which also runs it through the plain score and affiliation orders.

The current-row test needs the rotation separately, because rankTable finishes on row 1 and so cannot show which archer was followed. applyShootOffs can. I keep the c, b, a input with its expected names and row, and add c, a, b beside it. Each is tried from each of the three rows. With c, a, b the archer on row 1 must end on row 2, row 2 on row 3, and row 3 on row 1. With the mapping confused, the archer on row 1 would go to row 3 instead, so the check can now fail where it should.

I considered simply changing the existing c, b, a input to a rotation, which would be shorter. That would drop a check that is valid in itself, and the reversed case still exercises a middle row that stays put. Adding a three-way tie to the shared five-archer table is another option, but it would alter the expected strings of the other parameterized cases for no gain.

Every expectation follows from the documented contract: the winner comes first, the current row follows its archer, and only a complete naming resolves a run. I build a fresh table for each starting row, since applyShootOffs reorders in place and a reused table would start from the previous result. Failure messages carry the case name, and the starting row where there is one. The comment at the top of the file should mention the order within a tie of three, as it summarises what the single tests cover.

@@ -3,8 +3,8 @@
  * total, archers who are still equal share a rank, and a recorded shoot-off reorders a tied run
  * only when it names every archer in that run. The parameterized cases rank one fixed five-archer
  * table under each rule, with and without shoot-offs, and check the names and ranks written. The
- * single tests cover shared ranks, place crossing, the current row, recording shoot-offs, and the
- * rule names, captions and numbers.
+ * single tests cover shared ranks, the order in a tie of three, place crossing, the current row,
+ * recording shoot-offs, and the rule names, captions and numbers.
  */
 #include "grid/sortgrid.h"
 #include "results/rankings.h"
@@ -91,6 +91,12 @@
                          {shootOff({"d", "b"})},
                          "d|b|c|a|e",
                          "1|2|3|4|5"},
+                // b and d stay in the order they came, but no longer share a rank.
+                RuleCase{"ShootOffConfirmingTheOrderSplitsTheRank",
+                         TieBreakRule::TensXs,
+                         {shootOff({"b", "d"})},
+                         "b|d|c|a|e",
+                         "1|2|3|4|5"},
                 RuleCase{"ShootOffNamingAbsentArchersToo",
                          TieBreakRule::XsTens,
                          {shootOff({"x", "d", "y", "b"})},
@@ -125,19 +131,29 @@
         const char *name;
         ShootOffs shootOffs;
         std::vector<SharedRank> ranks;
+        const char *names; // the order after the score order with ranks
     };
     // A run of three shares rank 1 with a count of 3, and d after it takes rank 4, not 2.
     const Case cases[] = {
-            {"NoShootOff", {}, {{1, 3}, {1, 3}, {1, 3}, {4, 1}}},
-            {"PartOfTheRun", {shootOff({"c", "a"})}, {{1, 3}, {1, 3}, {1, 3}, {4, 1}}},
+            {"NoShootOff", {}, {{1, 3}, {1, 3}, {1, 3}, {4, 1}}, "a|b|c|d"},
+            {"PartOfTheRun", {shootOff({"c", "a"})}, {{1, 3}, {1, 3}, {1, 3}, {4, 1}}, "a|b|c|d"},
             {"ArcherNamedTwice",
              {shootOff({"c", "a", "b", "a"})},
-             {{1, 3}, {1, 3}, {1, 3}, {4, 1}}},
-            {"WholeRun", {shootOff({"c", "a", "b"})}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+             {{1, 3}, {1, 3}, {1, 3}, {4, 1}},
+             "a|b|c|d"},
+            {"WholeRun", {shootOff({"c", "a", "b"})}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, "c|a|b|d"},
     };
     for (const Case &c : cases) {
-        const SortGrid table = scoreTable(tied);
+        SortGrid table = scoreTable(tied);
         EXPECT_EQ(sharedRanks(table, TieBreakRule::TensXs, c.shootOffs), c.ranks) << c.name;
+
+        // Ranking writes the same ranks from row 1 down, beside the names in the new order.
+        rankTable(table, RankingOrder::ScoreWithRanks, nullptr, TieBreakRule::TensXs, c.shootOffs);
+        QByteArrayList written;
+        for (const SharedRank &shared : c.ranks)
+            written << QByteArray::number(shared.rank);
+        EXPECT_EQ(column(table, TableCol::Name), QByteArray(c.names)) << c.name;
+        EXPECT_EQ(column(table, TableCol::Remark1), written.join('|')) << c.name;
     }
 
     // Two archers with the same bib and name cannot be told apart by a shoot-off.
@@ -161,12 +177,28 @@
 
 TEST(TieBreak, TheCurrentArcherIsFollowedThroughTheShootOff)
 {
-    SortGrid table = scoreTable({"1,a,,600", "2,b,,600", "3,c,,600"});
-    // Row 1 holds a. After the shoot-off puts a last, the current row moves with it to row 3.
-    table.setRow(1);
-    applyShootOffs(table, TieBreakRule::HitsTensXs, {shootOff({"c", "b", "a"})});
-    EXPECT_EQ(column(table, TableCol::Name), "c|b|a");
-    EXPECT_EQ(table.row(), 3);
+    struct Case
+    {
+        const char *name;
+        ShootOff order;
+        const char *names;
+        std::vector<int> rows; // where the archers of rows 1 to 3 end up
+    };
+    // A reversal is its own inverse, so only the rotation tells an archer's place from the row
+    // that fills a place.
+    const Case cases[] = {
+            {"Reversed", shootOff({"c", "b", "a"}), "c|b|a", {3, 2, 1}},
+            {"Rotated", shootOff({"c", "a", "b"}), "c|a|b", {2, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        for (int row = 1; row <= 3; ++row) {
+            SortGrid table = scoreTable({"1,a,,600", "2,b,,600", "3,c,,600"});
+            table.setRow(row);
+            applyShootOffs(table, TieBreakRule::HitsTensXs, {c.order});
+            EXPECT_EQ(column(table, TableCol::Name), QByteArray(c.names)) << c.name << " " << row;
+            EXPECT_EQ(table.row(), c.rows[row - 1]) << c.name << " " << row;
+        }
+    }
 }
 
 TEST(TieBreak, RecordingAShootOffReplacesTheOnesNamingItsArchers)
